The translator's reset has no test coverage. A view that loses focus relies on it to forget both the held modifier sides and a pending dead key. Pin down both effects, because a regression would leave stale sides or accents on later keys.

KeyEventTranslator keeps state between events: which side of each modifier is held, and the accent a dead key leaves pending. Its `reset` is documented to forget both, for a view that loses focus and so misses the key releases. The dead-key test moves from an ordinary letter straight to `setComposesDeadKeys(false)`, and the side test ends once a key arrives with no modifier. Neither step calls `reset`, so a version that cleared only one of the two states would pass both of them.

The side case needs care. When Shift is absent from Qt's modifiers, the translator already drops the side by itself, so an unshifted `a` after `reset` would prove nothing. The key after `reset` therefore has to carry `Qt::ShiftModifier` still. With the right Shift pressed first, a shifted `a` gives `F::shift | F::rightShift`. After `reset`, the same event should give `F::shift` alone: Qt still reports Shift, but the translator no longer knows which side it is. Checking the flags before `reset` as well shows that there was a side to forget. I compare whole raw values, so a lost `F::shift` fails as clearly as a leftover `F::rightShift`.

For the dead key, I press the acute accent, call `reset`, and then press `e`. If the accent survived, the `e` would end the composition and be reported as `KeyComposition::composed`. If it were merely broken off late, the record would say `cancelled`. The expected value is `none`, which rules out both. This check fits in the existing dead-key test, because the translator there has the right layout and the preceding `e` has just shown that nothing is pending. It has to come before `setComposesDeadKeys(false)`, since after that call a dead key starts no composition.

The side check gets a test of its own, because it concerns an explicit call and not what Qt's modifiers imply. I leave out the release of a modifier key that arrives after `reset`, because the header does not spell out what that record should contain. The translator itself needs no change.

@@ -237,6 +237,13 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->composition, KeyComposition::none);
 
+    // A reset forgets the pending accent: the next letter neither ends nor breaks off a composition.
+    ASSERT_TRUE(translator.translate(press(Qt::Key_Dead_Acute, Qt::NoModifier, 40, 0xfe51, 0)));
+    translator.reset();
+    const auto fresh = translator.translate(press(Qt::Key_E, Qt::NoModifier, 18, 'e', 0, "e"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->composition, KeyComposition::none);
+
     // Where an input method composes, the keys pass as they are.
     translator.setComposesDeadKeys(false);
     const auto passed = translator.translate(press(Qt::Key_Dead_Acute, Qt::NoModifier, 40, 0xfe51, 0));
@@ -254,6 +261,20 @@
     const auto plain = translator.translate(press(Qt::Key_A, Qt::NoModifier, 30, 'a', 0, "a"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->modifierFlags, F::none);
+}
+
+// A view that loses focus resets the translator: Shift still counts where Qt reports it, but the side
+// held before is forgotten.
+TEST(KeyEventTranslator, ResetForgetsTheHeldSides) {
+    KeyEventTranslator translator(layout("us"));
+    ASSERT_TRUE(translator.translate(press(Qt::Key_Shift, Qt::NoModifier, 54, 0xffe2, 0)));
+    const auto before = translator.translate(press(Qt::Key_A, Qt::ShiftModifier, 30, 'A', shiftBit, "A"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(rawValue(before->modifierFlags), rawValue(F::shift | F::rightShift));
+    translator.reset();
+    const auto after = translator.translate(press(Qt::Key_A, Qt::ShiftModifier, 30, 'A', shiftBit, "A"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(rawValue(after->modifierFlags), rawValue(F::shift));
 }
 
 // X11 repeats a held key as release and press pairs, both marked as auto-repeat: the presses are
